The update exit tests run an install only up to an installer that cannot be opened. Nothing here covers an installer that does start, which is the path a normal update takes. The failed install runs only with the radar page closed, and its journal does not show where the opening falls between leaving and coming back. Please cover an install that starts, a failed install with the radar page open as well as closed, and a second attempt after a failed one, including a setting changed in between. The existing checks must stay as strict as they are.

The tests around the program's leave for an update have two halves. One half calls prepare() and resume() by hand, and the other goes through start_installer with a FakeInstaller. In that second half, both tests set open_error to "shell error 11". The path where the installer opens and the program then ends is therefore not exercised here with the real ProgramUpdateExit, although it is what a user gets from an update that works.

ThroughAFailedInstall has a narrower weakness as well. Its own comment says that the journal matches the round with a closed radar page, with no capture start in it. The hand-driven test does loop over false and true for radar_page_open, so the open page is covered when resume() is called directly, but not when start_installer decides to call it. An install that forgot the radar page's flag on the way through start_installer would pass.

The third gap is order. The expected list in ThroughAFailedInstall runs from "SetAudio" and the pointer entry straight to "SetHotkeys", and nothing marks the moment the installer is opened. The FakeInstaller writes to its own UpdateJournal, a local called installs, and no check reads it. If the opening moved ahead of the shutdown, the Shell's journal would look exactly the same, yet the installer would then be running beside a program that has not saved its store.

I can close that gap with something the fake already offers: on_open runs while the installer is being opened, before the answer. If the fixture sets it to record "installer opened" in the Shell fixture's journal, a single list shows the opening in its place. Recording also drains the overlay commands that are waiting, so a command sent before the opening lands before it in the list. The alternative is to compare two journals, but two separate lists cannot show how their entries interleave.

For this the installer becomes a fixture member, together with its UpdateJournal, which must be declared first because the fake keeps a reference to it. The tests that declared their own installer drop those locals and use the member. The tray Quit test still assigns its own on_open, which replaces the recording one, so its final expectation of a lone "exit 0" is unaffected. I also put the start_installer call with tiny_pe behind a small install() helper, because four tests now make that call.

The expected way back is needed in two places: after the hand-driven round and after a failed install. I move it into with_way_back, which takes the entries of the leave and appends "start pexlor-audio" only when the radar page is open, followed by "SetHotkeys", "tray 000" and "SetAudio". The caller still spells out the leave, because that is where the two cases differ: one has "installer opened" at its end and the other does not. The comparison is still an exact vector equality, so nothing is loosened.

With the page open, a failed install should now give "SetAudio", "pointer restored, quitting set, store saved", "installer opened", "start pexlor-audio", "SetHotkeys", "tray 000", "SetAudio". With the page closed, the same list comes without "start pexlor-audio". Under the present test only the closed case runs, and its five entries leave out the opening. I keep the order false, then true, as the hand-driven loop has it, so that the state carried into the second round is one that loop already goes through.

In both rounds I also check that audio_view_active has its earlier value again and that quitting is clear. After the loop, the application's list of exits must be empty. The exact journal already implies that last point, but stating it makes a failure easier to read.

The starting installer gets a test of its own. With no open_error set, install() should succeed, and the journal should read "SetAudio", the pointer entry with the store saved, "installer opened", "exit 0". After that, an exit request must be let through and quitting must still be set. The updater's interface says that an install ends the program when the installer starts. That the exit code is 0 is my inference: it is the ordinary code for a clean end and the one the neighbouring leave test expects, so it is probably what start_installer passes.

The second attempt matters because a failed install leaves the program running, and the user can change a setting before trying again. The new test lets the first attempt fail, sets thickness to 5, schedules a save, clears open_error and installs again. It expects save_pending to be false afterwards and the new value to be in the store file by the time the pointer is restored. A leave that saved only on its first run would be caught here.

That test cannot be written with the on_restore check as it stands, because the check searches the store file for the fixed text "\"thickness\": 7". After the second save the file holds 5, so the search finds no 7 for this setting and the entry most likely reads "store not saved", even though the save was made. I make the text a member, saved_text, which starts with the value 7. The new test sets it to the value 5, and the same file then gives "store saved". The other tests keep the default and get the entry they get today.

I considered reading the store file at the end of the new test instead and leaving on_restore alone. That would only show that the save happened at some point, whereas on_restore reads the file at the moment the pointer goes back. The order of save and restore is what this fixture was built to observe, so the second attempt should be held to it too.

The retry relies on a few things outside these lines. FakeInstaller numbers its private folders, so the second attempt writes into a new folder and does not run into a file left by the first. I expect schedule_save to add nothing to the Shell's journal, since it only marks the save and wakes the bridge. I take the journal after the failed attempt, so the final list holds only the second leave.

What the tests should pin down is therefore the full journal for each outcome, with exact equality: the shutdown before the opening, then either the way back or the exit. The strings stay literal in the tests, so a reader can see the sequence without following a helper, except for the way back that two tests share. No program code changes, and the hand-driven rounds expect the same entries as before.

@@ -74,16 +74,39 @@
             // entry tells whether the save came before the pointer was put back.
             const auto text = std::filesystem::exists(f.store_path) ? core::testing::read_text(f.store_path) : "";
             f.journal->record(std::string("pointer restored, quitting ") + (f.shell->quitting.load() ? "set" : "clear") +
-                              ", store " + (text.find("\"thickness\": 7") != std::string::npos ? "saved" : "not saved"));
+                              ", store " + (text.find(saved_text) != std::string::npos ? "saved" : "not saved"));
         };
+        // Puts the installer's opening among the Shell's own entries, so that one list shows what
+        // comes before it and what after.
+        installer.on_open = [this] { f.journal->record("installer opened"); };
         // Starts the tests with an empty journal, whatever the set-up above has recorded.
         f.journal->take();
     }
+
+    // Starts the fixture's installer with the exit under test around it.
+    auto install() { return start_installer(installer, exit, bytes_of(tiny_pe())); }
+
+    // The entries of a leave with those of the way back behind them: capture synced again, started
+    // only for the open radar page.
+    static std::vector<std::string> with_way_back(std::vector<std::string> entries, bool radar_page_open) {
+        // The fake refuses the thread, but the attempt is noted before the refusal. It is expected
+        // ahead of the sync's other entries, and just with the page open.
+        if (radar_page_open) entries.push_back("start pexlor-audio");
+        entries.insert(entries.end(), {"SetHotkeys", "tray 000", "SetAudio"});
+        return entries;
+    }
+
     // Must stay before f, whose initialiser passes it on. The function inside is empty until the
     // constructor body runs, because it needs f.journal; calling it earlier would throw.
     std::shared_ptr<Note> capture_note = std::make_shared<Note>();
     ShellFixture f{ShellOptions{.app_set = false, .capture = unstartable_capture(capture_note)}};
     ProgramUpdateExit exit;
+    // What the store file has to hold once the pending change is saved. A test that makes another
+    // change sets it anew.
+    std::string saved_text = "\"thickness\": 7";
+    // The installer's own notes on folders and files, which these tests do not read.
+    UpdateJournal installs;
+    FakeInstaller installer{installs};
 };
 
 TEST_F(UpdateExitTest, LeavesInOrder) {
@@ -96,6 +119,17 @@
     exit.exit(0);
     EXPECT_TRUE(on_run_event(f.shell.get(), RunEvent::exit_requested)) << "the exit is let through";
     EXPECT_THAT(f.journal->take(), ElementsAre("SetAudio", "pointer restored, quitting set, store saved", "exit 0"));
+}
+
+TEST_F(UpdateExitTest, ThroughAnInstallThatStarts) {
+    const auto started = install();
+    EXPECT_TRUE(started) << started.error();
+    // The installer finds the store saved and the pointer back, and the exit is asked for only
+    // once it has been opened.
+    EXPECT_THAT(f.journal->take(), ElementsAre("SetAudio", "pointer restored, quitting set, store saved",
+                                               "installer opened", "exit 0"));
+    EXPECT_TRUE(on_run_event(f.shell.get(), RunEvent::exit_requested)) << "the exit is let through";
+    EXPECT_TRUE(f.shell->quitting.load()) << "the program does not come back";
 }
 
 TEST_F(UpdateExitTest, ComesBackWhenTheInstallerCannotStart) {
@@ -113,13 +147,9 @@
         EXPECT_EQ(f.shell->audio_view_active.load(), radar_page_open) << "the radar page still wants its capture";
         EXPECT_FALSE(on_run_event(f.shell.get(), RunEvent::exit_requested))
             << "a window's close is refused again";
-        // The shutdown, then capture synced again: started only for the open radar page.
-        std::vector<std::string> expected{"SetAudio", "pointer restored, quitting set, store saved"};
-        // The fake refuses the thread, but the attempt is noted before the refusal. It is expected
-        // ahead of the sync's other entries, and just in the round with the page open.
-        if (radar_page_open) expected.push_back("start pexlor-audio");
-        expected.insert(expected.end(), {"SetHotkeys", "tray 000", "SetAudio"});
-        EXPECT_EQ(f.journal->take(), expected) << radar_page_open;
+        EXPECT_EQ(f.journal->take(),
+                  with_way_back({"SetAudio", "pointer restored, quitting set, store saved"}, radar_page_open))
+            << radar_page_open;
     }
 }
 
@@ -128,8 +158,6 @@
     // Takes the fixture's wake receiver by move, so a test can build one such bridge.
     BridgeContext bridge{f.app, std::move(f.bridge_wakes), f.clock->time + kUpdateCheckInterval, f.shell,
                          f.services, f.clock};
-    UpdateJournal installs;
-    FakeInstaller installer(installs);
     installer.open_error = "shell error 11";
     // Runs inside start_installer, after prepare() and before the failure is returned. That is the
     // short span in which a Quit can be neither carried out nor dropped.
@@ -145,7 +173,7 @@
             << "no exit until it is known whether the installer runs";
     };
 
-    const auto started = start_installer(installer, exit, bytes_of(tiny_pe()));
+    const auto started = install();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "shell error 11");
     // The first 0 is the Quit's own request, refused above; the second comes once the installer's
@@ -159,17 +187,41 @@
 }
 
 TEST_F(UpdateExitTest, ThroughAFailedInstall) {
-    UpdateJournal installs;
-    FakeInstaller installer(installs);
     installer.open_error = "shell error 11";
-    // Calls prepare() and, when the installer cannot be opened, resume() by itself. The journal
-    // therefore matches the round with a closed radar page above, with no capture start in it.
-    const auto started = start_installer(installer, exit, bytes_of(tiny_pe()));
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "shell error 11");
-    EXPECT_THAT(f.journal->take(), ElementsAre("SetAudio", "pointer restored, quitting set, store saved", "SetHotkeys",
-                                               "tray 000", "SetAudio"));
-    EXPECT_FALSE(f.shell->quitting.load());
+    for (const bool radar_page_open : {false, true}) {
+        f.shell->audio_view_active.store(radar_page_open);
+        // Calls prepare() and, when the installer cannot be opened, resume() by itself. The journal
+        // therefore matches the rounds driven by hand above, with the opening between the two.
+        const auto started = install();
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), "shell error 11");
+        EXPECT_EQ(f.journal->take(),
+                  with_way_back({"SetAudio", "pointer restored, quitting set, store saved", "installer opened"},
+                                radar_page_open))
+            << radar_page_open;
+        EXPECT_EQ(f.shell->audio_view_active.load(), radar_page_open) << "the radar page still wants its capture";
+        EXPECT_FALSE(f.shell->quitting.load());
+    }
+    EXPECT_TRUE(f.app->exits.empty()) << "a failed install does not ask to exit";
+}
+
+TEST_F(UpdateExitTest, AChangeMadeAfterAFailedInstallIsSavedByTheNextOne) {
+    installer.open_error = "shell error 11";
+    ASSERT_FALSE(install());
+    f.journal->take();
+
+    // The program runs on, so its settings can change before the user tries the update again.
+    f.shell->store.lock()->data.settings.thickness = 5;
+    schedule_save(*f.shell);
+    saved_text = "\"thickness\": 5";
+
+    installer.open_error.reset();
+    const auto started = install();
+    EXPECT_TRUE(started) << started.error();
+    EXPECT_FALSE(f.shell->save_pending.load()) << "the second leave writes the new change";
+    EXPECT_THAT(f.journal->take(), ElementsAre("SetAudio", "pointer restored, quitting set, store saved",
+                                               "installer opened", "exit 0"));
+    EXPECT_TRUE(on_run_event(f.shell.get(), RunEvent::exit_requested)) << "the exit is let through";
 }
 
 }  // namespace
